The road mesh tests say too little about whether a built mesh holds the boxes it was described with. The marking test judges only the piece description, so lane lines that never reach the surface mesh would go unnoticed, and the tests on shipped pieces look mostly at bounds and sides. Please make the tests confirm that the surface, marking and block boxes of every shipped piece appear in the built meshes where they are described. With hand-made pieces, also cover cutting at either end, for markings and blocks too, and at different piece lengths. All present checks must stay.

The road mesh tests are meant to prove two things at once: that the shipped descriptions are sensible, and that BuildRoadPieceMeshes turns them into the right geometry. The second half is thin. Several checks look at the description, several look at the mesh, and hardly anything connects a particular box to the vertices that should come from it.

The marking test shows this most clearly. Its loop runs over ref.desc->markings, checks the height of each marking and searches the same list for a twin at the opposite x and z. No mesh takes part in that comparison. If the builder skipped the markings list altogether, each of these expectations would still hold, because the description would be unchanged while the road lost its lane lines.

The hand-built test does not close that hole. It expects the surface mesh to hold 4u + 24u vertices, and its comment assigns the 4 to the flat surface box and the 24 to the prop. That leaves no room for a marking, so the one test with exact counts never exercises one. Its surface bounds run from 0.0f to 15.75f, so it sees a cut at the positive end but has nothing that reaches the negative end.

The tests on shipped pieces have a related weakness. The slot test compares bounds, and a bound is set by the outermost vertices alone. A kerb or patch missing from the middle of a piece changes no bound as long as the other boxes still reach the ends and the sides. In the block test, the left and right flags need only one vertex on each side, so a mesh that lost all but two opposite blocks would still satisfy them.

What I want is one check that takes a mesh, a box and the piece length, and answers whether the top of that box is present. The top is the natural face to look for. RoadMeshBuilder.h promises that anything past either end is cut there, and ContentTables.h defines a box with zero height as a flat, upward-facing quad. For both flat and solid boxes, therefore, four corners at the box's upper height with a normal pointing up must exist, and their z values must be limited to the two ends.

I prefer this to comparing vertex counts for the shipped pieces. A count would tie the tests to the faces the builder emits for each shape, and it would still accept a box of the right shape in the wrong place. I also decide against rebuilding the whole expected mesh in the test and comparing it vertex by vertex. That would copy the builder into its own test and make the order of the vertices matter, which nobody has promised.

The new function is ShowsTopOf, and it returns an AssertionResult as IsWellFormed does. A failure then names the x, y and z of the corner that was not found, which a plain bool could not do. It relies on a small search, HasUpwardVertexAt, which accepts a position within 1e-3f and requires normal.y above 0.999f. That tolerance leaves room for floating-point rounding but is far smaller than any box that would matter on a road. The normal condition stops a vertex of a side face from standing in for a missing top.

A marking at x = 3.5 and height 0.01, centred at z = 14 and 6 long, makes a good example. It covers z from 11 to 17, so in a piece of length 31.5 its corners must lie at z = 11 and z = 15.75, with x at 3.4 and 3.6. Under the present checks, a marking like this could be absent from the mesh and the twin search would still succeed on the description. With ShowsTopOf, the first missing corner, at x = 3.4 and z = 11, makes the expectation fail and is printed.

The mirrored marking at z = -14 covers -17 to -11 and must start at -15.75. A builder that limited only the upper end would leave it at -17, which the present hand-built test cannot notice because its surface begins at 0. I therefore want a second hand-built piece with a surface box 40 long, a marking across each end and a block across each end. Both meshes must then have z bounds of exactly -15.75 and 15.75, and the three flat boxes must give 12 surface vertices.

The cut should also follow the length that is passed in. Every length in the present hand-built expectations points at 15.75, so a builder with that value fixed inside it would pass them. Boxes from -16 to 16, built at lengths 20, 31.5 and 40, must end at 10, 15.75 and 16. The last case matters as much as the others: the piece is longer than the boxes there, so they must keep their own ends and not be stretched to 20. The block in that piece also keeps its x and y extent, because only z is subject to the cut.

For the shipped pieces, each list has to be compared with the right mesh. Surface boxes and markings belong in the surface mesh. For the blocks list I choose the mesh by usesBlockMaterial, because the hand-built test already establishes that a prop without that flag goes to the surface. ContentTables.h says that all the shipped blocks carry the flag, so the choice should always pick the block mesh there, but the loop stays correct if a prop is ever added.

The check has limits that I accept. If another box has a top corner at the same position, it can hide a missing one, and the check does not look at colours or at the underside. A box lying entirely outside the piece is also left alone, since the builder's header speaks only of cutting boxes that reach past an end. I do not count vertices for a solid block that has been cut either, because nothing states whether the cut side keeps a face. IsWellFormed and the bounds cover what is actually promised there.

Nothing that exists has to give way. The present expectations stay as they are and the new ones stand beside them. The half-turn test now needs to build the meshes for each piece, which costs little, as its neighbours already do the same. The limiting of z needs std::min and std::max, so the algorithm header should be included directly, and the comment at the top should stop describing a single hand-built test at the end. The one assumption to confirm is that no shipped box lies wholly outside its slot, which is probably true of sensible road data.

@@ -2,8 +2,9 @@
  * Builds meshes for the shipped road pieces and checks that they fit together when laid end to end
  * and keep the lanes free. Line and cross pieces go through the same tests by way of AllPieces,
  * which marks the cross ones for their extra rules. IsWellFormed runs first where bounds are
- * compared, since it proves that they match the vertices. The last test builds a small piece by
- * hand, to pin down how boxes are sorted and cut.
+ * compared, since it proves that they match the vertices. ShowsTopOf ties a mesh to the boxes it
+ * was built from. The RoadMeshBuilder tests build small pieces by hand, to pin down how boxes are
+ * sorted and cut.
  */
 #include "app/content/ContentTables.h"
 #include "app/procedural/RoadMeshBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +34,28 @@
     for (const auto& p : Tables().linePieces) out.push_back({&p, false});
     for (const auto& p : Tables().crossPieces) out.push_back({&p, true});
     return out;
+}
+
+bool HasUpwardVertexAt(const engine::MeshData& mesh, const glm::vec3& at) {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const engine::Vertex& v) {
+        return glm::length(v.position - at) < 1e-3f && v.normal.y > 0.999f;
+    });
+}
+
+// Looks for the four corners of the box's top face, with z cut at the ends of the piece. A flat box
+// is nothing but its top, so this serves asphalt and markings as well as blocks.
+::testing::AssertionResult ShowsTopOf(const engine::MeshData& mesh, const app::RoadBox& box, float pieceLength) {
+    const float half = pieceLength * 0.5f;
+    const glm::vec3 lo = box.center - box.size * 0.5f;
+    const glm::vec3 hi = box.center + box.size * 0.5f;
+    for (float x : {lo.x, hi.x}) {
+        for (float z : {std::max(lo.z, -half), std::min(hi.z, half)}) {
+            if (!HasUpwardVertexAt(mesh, {x, hi.y, z})) {
+                return ::testing::AssertionFailure() << "no top corner at x=" << x << " y=" << hi.y << " z=" << z;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoadMeshes, EveryPieceFillsExactlyItsSlot) {
@@ -51,6 +75,10 @@
         // The asphalt spans the four lanes.
         EXPECT_LE(m.surface.boundsMin.x, -10.5f);
         EXPECT_GE(m.surface.boundsMax.x, 10.5f);
+        // The bounds would still hold with a box missing from the middle, so look for each one.
+        for (const app::RoadBox& b : ref.desc->surface) {
+            EXPECT_TRUE(ShowsTopOf(m.surface, b, Tables().pieceLength));
+        }
     }
 }
 
@@ -67,6 +95,9 @@
             right = right || v.position.x > 0.0f;
         }
         EXPECT_TRUE(left && right) << "blocks on both sides";
+        for (const app::RoadBox& b : ref.desc->blocks) {
+            EXPECT_TRUE(ShowsTopOf(b.usesBlockMaterial ? m.blocks : m.surface, b, Tables().pieceLength));
+        }
         if (ref.cross) {
             // The crossing road runs through the middle of a cross piece: no block may stand on it.
             for (const app::RoadBox& b : ref.desc->blocks) {
@@ -88,6 +119,7 @@
         SCOPED_TRACE(ref.desc->name);
         // With no markings the loop below would pass without checking anything.
         ASSERT_FALSE(ref.desc->markings.empty());
+        app::RoadPieceMeshes m = app::BuildRoadPieceMeshes(*ref.desc, Tables().pieceLength);
         for (const app::RoadBox& a : ref.desc->markings) {
             EXPECT_GE(a.center.y - a.size.y * 0.5f, 0.0099f);
             bool twin = false;
@@ -98,6 +130,8 @@
                                 glm::length(b.size - a.size) < 1e-3f);
             }
             EXPECT_TRUE(twin) << "marking at x=" << a.center.x << " z=" << a.center.z;
+            // The twins are found in the description; the mesh has to show them too.
+            EXPECT_TRUE(ShowsTopOf(m.surface, a, Tables().pieceLength));
         }
     }
 }
@@ -114,10 +148,53 @@
     EXPECT_EQ(m.blocks.vertices.size(), 24u);
     EXPECT_FLOAT_EQ(m.surface.boundsMax.z, 15.75f);
     EXPECT_FLOAT_EQ(m.surface.boundsMin.z, 0.0f);
+    EXPECT_TRUE(ShowsTopOf(m.surface, piece.surface[0], 31.5f));
+    EXPECT_TRUE(ShowsTopOf(m.blocks, piece.blocks[0], 31.5f));
+    EXPECT_TRUE(ShowsTopOf(m.surface, piece.blocks[1], 31.5f));
     // The surface box has no height and gives a single face of 4 vertices. The prop flagged false
     // adds a full box of 24 and keeps its own colour, as the next check shows on the last vertex.
     EXPECT_EQ(m.surface.vertices.size(), 4u + 24u);
     EXPECT_EQ(m.surface.vertices.back().color, glm::vec4(0.2f, 0.8f, 0.2f, 1.0f));
 }
 
+TEST(RoadMeshBuilder, CutsMarkingsAndBlocksAtEitherEnd) {
+    app::RoadPieceDesc piece;
+    piece.name = "both ends";
+    piece.surface.push_back({{0, 0, 0}, {21, 0, 40}, {0.3f, 0.3f, 0.3f}, false});  // 4.25 past each end
+    // The markings cover 11 to 17 and -17 to -11, the blocks 13 to 17 and -17 to -13.
+    piece.markings.push_back({{3.5f, 0.01f, 14.0f}, {0.2f, 0.0f, 6.0f}, {1, 1, 1}, false});
+    piece.markings.push_back({{-3.5f, 0.01f, -14.0f}, {0.2f, 0.0f, 6.0f}, {1, 1, 1}, false});
+    piece.blocks.push_back({{14, 1, 15}, {2, 2, 4}, {1, 1, 1}, true});
+    piece.blocks.push_back({{-14, 1, -15}, {2, 2, 4}, {1, 1, 1}, true});
+    app::RoadPieceMeshes m = app::BuildRoadPieceMeshes(piece, 31.5f);
+    for (const engine::MeshData* mesh : {&m.surface, &m.blocks}) {
+        ASSERT_TRUE(content_test::IsWellFormed(*mesh));
+        EXPECT_FLOAT_EQ(mesh->boundsMin.z, -15.75f);
+        EXPECT_FLOAT_EQ(mesh->boundsMax.z, 15.75f);
+    }
+    // Three flat boxes, one face each.
+    EXPECT_EQ(m.surface.vertices.size(), 3u * 4u);
+    EXPECT_TRUE(ShowsTopOf(m.surface, piece.surface[0], 31.5f));
+    for (const app::RoadBox& b : piece.markings) EXPECT_TRUE(ShowsTopOf(m.surface, b, 31.5f));
+    for (const app::RoadBox& b : piece.blocks) EXPECT_TRUE(ShowsTopOf(m.blocks, b, 31.5f));
+}
+
+TEST(RoadMeshBuilder, CutsWhereTheGivenLengthEnds) {
+    app::RoadPieceDesc piece;
+    piece.name = "lengths";
+    // Both boxes cover -16 to 16: the two shorter pieces cut them, the longest leaves them whole.
+    piece.surface.push_back({{0, 0, 0}, {21, 0, 32}, {0.3f, 0.3f, 0.3f}, false});
+    piece.blocks.push_back({{14.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 32.0f}, {1, 1, 1}, true});
+    for (float length : {20.0f, 31.5f, 40.0f}) {
+        SCOPED_TRACE(length);
+        const float end = std::min(16.0f, length * 0.5f);
+        app::RoadPieceMeshes m = app::BuildRoadPieceMeshes(piece, length);
+        EXPECT_FLOAT_EQ(m.surface.boundsMin.z, -end);
+        EXPECT_FLOAT_EQ(m.surface.boundsMax.z, end);
+        // The cut touches z alone; width and height stay as described.
+        EXPECT_LT(glm::length(m.blocks.boundsMin - glm::vec3(13.0f, 0.0f, -end)), 1e-4f);
+        EXPECT_LT(glm::length(m.blocks.boundsMax - glm::vec3(15.0f, 3.0f, end)), 1e-4f);
+    }
+}
+
 }  // namespace
